The element tree's code for storing a node's control and for walking nested nodes is harder to follow than its job requires. The same item-data expression is written out in several places. Removing an element and rebuilding the tree each carry a self-referencing function object inside the method body, and a freshly made node gets its icon and text through a detour by its element. Please tidy this so that these steps read plainly. Node order, icons, captions, lookups and the class interface must stay as they are.

The tree keeps the link from a node to its control in item data, column 0, role Qt::UserRole. NodeControl reads that slot. ShowDocument writes it for the document's node, NewNode writes it for an element's node, and Remove overwrites it with an empty QVariant. These four places must agree on the column, the role and the stored type, yet each spells them out for itself.

The stored type is the fragile part. NodeControl asks the variant for a QObject* and then applies qobject_cast to TControl*. A writer that used QVariant::fromValue(element) without the explicit QObject* would store another pointer type, and the reader would then depend on a QVariant conversion. Nothing is wrong today, because both writers name QObject*, but that agreement exists only by repetition. One function that stores the control makes it structural.

The second awkwardness is recursion through std::function. Remove declares a local forget that captures itself by reference so that it can call itself, and Rebuild does the same with nodesIn. In both methods the reader has to get through the declaration of a type-erased function object before reaching the actual work, which is one call at the end. Ordinary functions can recurse without any of that.

The third point is in NewNode. It has both the element and the new node in hand, inserts them into m_nodes, and then calls Update(element). Update receives only the element, so it has to find the node again, presumably through the map entry made one statement earlier. Calling m_describe(element, node) directly states what is meant. I keep the insertion before that call, so a describe function that asks for the element's node still finds it.

The header stays as it is, so the helpers go into an unnamed namespace in this source file. ControlRole names the role, and SetNodeControl stores a control in it. NodesBelow lists the nodes under a given node, and NodesFor makes the nodes for the elements under a control. None of them needs access to private members, except that creating a node goes through NewNode, which is private.

For that reason NodesFor takes the creation step as a parameter, and Rebuild passes a small lambda that calls NewNode. One std::function remains, but it is an ordinary callback parameter passed by const reference through the recursion, not an object that refers to itself. A template parameter would also work, but it gains nothing here, since the function has a single caller and the class already uses std::function for Describe.

I considered a single generic walk for both methods and decided against it. Remove walks tree items through child(i), while Rebuild walks controls through ChildControls and assembles items on the way back up. Their inputs and results differ, so a shared walker would need several callbacks and would be harder to read than two short functions. What they share is only the clumsy form of the recursion.

Take a panel A that holds a button B and a panel P, with a text T inside P. When A is removed today, forget visits B, P and T and takes each one out of m_nodes. With the new code NodesBelow returns B, P and T in that same order, and a plain loop removes each one's control from the map. If a button without children is removed, forget does nothing today, and NodesBelow returns an empty list, so the loop body never runs.

Rebuilding the same layout today makes and describes the nodes in the order A, B, P, T, then attaches A's finished subtree to the document's node with addChildren. NodesFor keeps this order: it makes a node, fills it from the element's own children, and only then goes on to the next sibling. A child that is not a TKvdUIElement is still skipped together with everything under it, because the recursion happens only after the cast succeeds.

I also keep the nodes detached until the whole list is ready. Hanging every node under m_rootNode as it is created would make the code slightly shorter, but the view would then be told about each insertion separately. Rebuild must likewise keep starting from m_root and not from the control stored in the document's node. That stored control is written only when the view has no top-level item, so the two could differ.

Clearing needs one deliberate choice. Remove stores QVariant() today, not a null QObject*. SetNodeControl therefore writes an empty QVariant when it is given null, so a cleared node keeps exactly the data state it has now. The only theoretical difference is a ShowDocument call with a null root, which would store an empty variant instead of a null pointer. NodeControl returns null for both. The document is shown with the window's root control, so I do not expect that case to arise.

In Remove the clearing still comes after the walk and before the optional delete, because the view may go on holding the node when deleteNode is false. NodesBelow excludes the node it starts from, just as forget does. That matters because the element being removed may be in the middle of its destruction, and the walk should not need to read its pointer.

Callers are unaffected: the window goes on calling ShowDocument, Rebuild, UpdateAll and DropElementNodes with the same arguments and gets the same results. A test worth having would rebuild the A, B, P, T layout and check nesting and order, with NodeControl giving the right element for each node. It would then remove A with deleteNode false and check that NodeOf returns null for all four elements, while NodeControl returns null for A's node.

@@ -11,6 +11,44 @@
 
 #include <QTreeWidget>
 
+namespace {
+
+// The item data role under which a node holds its control.
+constexpr int ControlRole = Qt::UserRole;
+
+// Stores the control a node stands for, in the form NodeControl reads; null clears the data.
+void SetNodeControl(QTreeWidgetItem* node, TControl* control) {
+    node->setData(0, ControlRole, control ? QVariant::fromValue<QObject*>(control) : QVariant());
+}
+
+// The nodes below node at any depth, each before those inside it; node itself is not among them.
+QList<QTreeWidgetItem*> NodesBelow(const QTreeWidgetItem* node) {
+    QList<QTreeWidgetItem*> nodes;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        nodes << child << NodesBelow(child);
+    }
+    return nodes;
+}
+
+// Nodes made by newNode for the elements inside parent, each with the nodes of its own elements
+// already below it. Builds depth first in ChildControls order; a child that is not an element is
+// skipped together with everything under it.
+QList<QTreeWidgetItem*> NodesFor(const TControl* parent,
+                                 const std::function<QTreeWidgetItem*(TKvdUIElement*)>& newNode) {
+    QList<QTreeWidgetItem*> nodes;
+    for (TControl* child : parent->ChildControls()) {
+        if (auto* element = qobject_cast<TKvdUIElement*>(child)) {
+            QTreeWidgetItem* node = newNode(element);
+            node->addChildren(NodesFor(element, newNode));
+            nodes << node;
+        }
+    }
+    return nodes;
+}
+
+} // namespace
+
 TElementTree::TElementTree(QTreeWidget* view, Describe describe)
     : m_view(view), m_describe(std::move(describe)) {}
 
@@ -18,7 +56,7 @@
     if (!node)
         return nullptr;
     // Null both for a node that has no control and for one that Remove has cleared.
-    return qobject_cast<TControl*>(node->data(0, Qt::UserRole).value<QObject*>());
+    return qobject_cast<TControl*>(node->data(0, ControlRole).value<QObject*>());
 }
 
 QTreeWidgetItem* TElementTree::NodeOf(const TControl* control) const {
@@ -35,7 +73,7 @@
     if (m_view->topLevelItemCount() == 0) {
         m_rootNode = new QTreeWidgetItem(m_view);
         m_rootNode->setIcon(0, icon);
-        m_rootNode->setData(0, Qt::UserRole, QVariant::fromValue<QObject*>(root));
+        SetNodeControl(m_rootNode, root);
     }
     m_view->topLevelItem(0)->setText(0, caption);
 }
@@ -49,9 +87,9 @@
 
 QTreeWidgetItem* TElementTree::NewNode(TKvdUIElement* element) {
     auto* node = new QTreeWidgetItem;
-    node->setData(0, Qt::UserRole, QVariant::fromValue<QObject*>(element));
+    SetNodeControl(node, element);
     m_nodes.insert(element, node);
-    Update(element);
+    m_describe(element, node);
     return node;
 }
 
@@ -67,18 +105,13 @@
     if (!node)
         return;
     // A panel's node takes the nodes of the elements inside it along.
-    std::function<void(QTreeWidgetItem*)> forget = [&](QTreeWidgetItem* item) {
-        for (int i = 0; i < item->childCount(); ++i) {
-            // Descendants leave the map as well, so a later Remove for any of them finds no node
-            // and returns.
-            m_nodes.remove(NodeControl(item->child(i)));
-            forget(item->child(i));
-        }
-    };
-    forget(node);
+    // Descendants leave the map as well, so a later Remove for any of them finds no node and
+    // returns.
+    for (const QTreeWidgetItem* inside : NodesBelow(node))
+        m_nodes.remove(NodeControl(inside));
     // The view may still hold the node; with its data cleared, NodeControl then returns null for
     // it.
-    node->setData(0, Qt::UserRole, QVariant());
+    SetNodeControl(node, nullptr);
     if (deleteNode)
         delete node;
 }
@@ -107,18 +140,7 @@
     DropElementNodes();
     if (!m_rootNode || !m_root)
         return;
-    // Builds depth first in ChildControls order; a child that is not an element is skipped
-    // together with everything under it.
-    std::function<QList<QTreeWidgetItem*>(const TControl*)> nodesIn = [&](const TControl* parent) {
-        QList<QTreeWidgetItem*> nodes;
-        for (TControl* child : parent->ChildControls()) {
-            if (auto* element = qobject_cast<TKvdUIElement*>(child)) {
-                QTreeWidgetItem* node = NewNode(element);
-                node->addChildren(nodesIn(element));
-                nodes << node;
-            }
-        }
-        return nodes;
-    };
-    m_rootNode->addChildren(nodesIn(m_root));
+    // The nodes are hung under the document's node in one go, once all of them are made.
+    m_rootNode->addChildren(
+        NodesFor(m_root, [this](TKvdUIElement* element) { return NewNode(element); }));
 }
